Listing people's home folders does needless work on a large user database. A string is built for the home folder of every account line, even for system accounts and unclean lines that are then passed over, and a second one just to see whether the path is more than slashes. Lines that are passed over should cost next to nothing, with the same homes found in the same order.

The callback in peoplesHomes runs once per entry that UserDatabase::visitEntriesIn yields, and it always returns false, so it sees the whole file. Its first act is to convert entry.home to a juce::String, before it has looked at entry.cleanText or entry.uid. For an entry that fails either test, that conversion is wasted. For an entry that passes both and has an absolute path, folder.removeCharacters ("/") then builds another string whose only use is isNotEmpty(). The reader accepts a few MiB of passwd text, so on a machine with many accounts this repeats for a great many lines.

None of these questions needs a juce::String. The Entry already holds a flag, a number and a std::string, so I put the whole decision in one predicate, hasPersonsHome, which reads the entry in place and asks the flag and the uid first. For the path, one call to find_first_not_of ('/') is enough. If the first byte that is not a slash sits at an index above 0, the field starts with a slash and holds something besides slashes. Merely swapping the order of the present conditions would help the system accounts, but it would keep the throwaway string for each person's account, and those are the bulk of a large file.

Take an entry with uid 1 and home "/usr/sbin". Today the folder string is built, the uid test fails and the string is discarded. With the predicate, isPerson is false and the function returns before it touches the home field. For uid 1000 and "/home/user", today's code builds the folder string and then "homeuser", finds the latter not empty and keeps the account. The predicate finds the first other byte at index 1 and also keeps it, and the strings are converted only then, for the Home that is stored.

The edges have to come out as before. A home of "/" or "//" leaves nothing once its slashes are removed, and in the new form the search gives npos, so both are refused. An empty field also gives npos, where today startsWithChar refuses it. A relative "home/user" has its first other byte at index 0 and is refused too. Searching bytes instead of characters is safe, because a slash byte never occurs inside a longer UTF-8 sequence, and cleanText has been checked by then. That flag also promises no control characters, so no NUL should make the std::string and its c_str() disagree.

The uid rule stays the same: 0, or 1000 and above except 65534. A test should pin down which accounts come back and in what order, with uids 0, 1, 999, 1000 and 65534, homes of "", "/", "//" and a relative path, and a line that is not clean text. Such a test holds for the present code as well, which is the point: only the work per line changes.

@@ -20,6 +20,22 @@
     juce::File real (const juce::File& folder) { return juce::File (FileOps::realPath (folder)); }
 
     bool isWithin (const juce::File& path, const juce::File& folder) { return path == folder || path.isAChildOf (folder); }
+
+    // Whether an entry is a person's account whose home is an absolute folder. Asked of
+    // each account in a file that may hold very many, so it reads the entry in place
+    // and builds no strings.
+    bool hasPersonsHome (const UserDatabase::Entry& entry)
+    {
+        // Root, and the ids from 1000 up but nobody's.
+        const bool isPerson = entry.uid == 0 || (entry.uid >= 1000 && entry.uid != 65534);
+
+        if (! entry.cleanText || ! isPerson)
+            return false;
+
+        // Absolute, and more than slashes: the first other byte has a slash before it.
+        const auto firstOther = entry.home.find_first_not_of ('/');
+        return firstOther != std::string::npos && firstOther > 0;
+    }
 } // namespace
 
 std::vector<Home> peoplesHomes (const juce::File& passwd)
@@ -29,11 +45,9 @@
     UserDatabase::visitEntriesIn (passwd.getFullPathName().toRawUTF8(),
                                   [&homes] (const UserDatabase::Entry& entry)
                                   {
-                                      const auto folder = juce::String::fromUTF8 (entry.home.c_str());
-
-                                      if (entry.cleanText && (entry.uid == 0 || (entry.uid >= 1000 && entry.uid != 65534))
-                                          && folder.startsWithChar ('/') && folder.removeCharacters ("/").isNotEmpty())
-                                          homes.push_back ({ juce::String::fromUTF8 (entry.name.c_str()), juce::File (folder) });
+                                      if (hasPersonsHome (entry))
+                                          homes.push_back ({ juce::String::fromUTF8 (entry.name.c_str()),
+                                                             juce::File (juce::String::fromUTF8 (entry.home.c_str())) });
 
                                       return false;
                                   });
